The object tests compare the devserver's blob and tree ids with the ids git computes, but commit ids are never compared, although they are hashed the same way. The tree comparison also leaves out gitlink entries, one of the modes that the service defines. An error in either would go unnoticed until a client refused an object.

Please extend the comparison with git to commits with no, one and two parents, and to a tree with a gitlink, including its sort position. Also cover blobs with CRLF line endings and a longer blob. Checks that need no git must still run without it.

The tests use git itself as the reference for object ids, which is the right choice for a service that stands in for a real peer. The comparison stops at blobs and at trees made of plain files, executables, symlinks and subtrees. `objects.hpp` also declares `hash_object`, which takes a type and a body, and `kModeGitlink`, and its opening comment promises that commits are hashed as git does it. These are the parts that I want to hold to the same reference.

Commits matter because every commit id feeds into the next one through its parent lines. If the id of a root commit is wrong, each descendant has a wrong id too. `hash_object` probably also sits under `hash_blob` and `hash_tree`, but that is a detail of the implementation, so I check the commit type directly instead of relying on it.

The gitlink gap is partly built into the tree test. It picks the type word for the listing with `e.kind() == EntryKind::kTree ? "tree" : "blob"`. For an entry `b` with mode 0160000 that expression gives "blob", so the line would start with `160000 blob`. `git mktree` requires the type word to agree with the mode and wants "commit" there, so it would refuse the listing and print nothing on standard output. The comparison would then fail against an empty string even if `hash_tree` were correct.

So a gitlink cannot simply be appended to the entries; the listing has to know the third type word. I start from "blob" and override it for `kTree` and for `kGitlink`. The same entry then gives a line starting with `160000 commit`, which git accepts. The `--missing` flag stays, because the listed blobs do not exist in the scratch repository.

The sort position of a gitlink deserves its own check, because a gitlink looks like a directory in a working tree. Git's rule appends the slash only to the names of trees. I use a gitlink named `b` and a file named `b.c`. By plain name, `b` is a prefix of `b.c` and comes first. If the gitlink were compared as `b/`, it would come second, because '.' is below '/'. The expected list therefore becomes `a-c`, `a.b`, `a`, `a0`, `b`, `b.c`, and an ordering that treats gitlinks as trees would fail even without git.

For commits I need bodies that git accepts, because `git hash-object -t commit` checks the format before it prints an id. A small function, `commit_body`, builds the tree line, the parent lines, the author and committer lines, a blank line and the message. It uses the empty tree and a fixed timestamp, so the body is the same in every run. The committer has a negative time zone, which varies the text slightly without making it invalid.

The three commits form a chain: a root with no parent, a child of that root, and a merge whose parents are the child and the root. The parent ids come from `hash_object` itself. That does not make the test circular, because git hashes exactly the body it is given, and the root and child ids are themselves compared with git. The merge message has no final newline, so a hash that quietly normalised the end of the message would be caught.

Some checks on `hash_object` need no git at all. With type "blob" and body "hello\n" it must give the id starting with ce013625 that the blob test already expects, and with type "tree" and an empty body it must give the well-known empty tree id. The root commit's id must also differ from the blob id of the same bytes, which shows that the type takes part in the hash. I place these before the skip, so they run on every machine. In the tree test, hashing the output of `encode_tree` with type "tree" must equal `hash_tree`, and that check also comes before the skip.

The git side now has three users: blobs, commits and trees. At present the blob test writes one temporary file and removes it by hand, while the tree test creates a directory, initialises a repository, writes a listing and removes everything at the end. A third copy of that setup would be the wrong direction. I add a `GitRepo` class that clears and initialises a directory, feeds a given input to a git command inside it, and removes the directory in its destructor.

Cleaning up in the destructor also covers an exception thrown halfway through a test, which would skip the `remove_all(dir)` at the end of the tree test today. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. A leftover directory is harmless, since the constructor clears it on the next run. I keep the directory names fixed, as they are now, and give each of the three tests its own name, so the tests do not disturb each other within one run.

Passing the content on standard input also settles a question about blobs. The present command is `git hash-object` with a file path, and git applies its line-ending conversion to a file named that way. For the 8 bytes "cr\r\nlf\r\n", a user whose configuration sets `core.autocrlf` to `input` would get the id of the 6-byte converted text, while `hash_blob` hashes all 8 bytes. With `--stdin` and no path, git hashes the bytes as they arrive. The existing cases contain no carriage return, so they give the same ids either way, and the CRLF case becomes safe to add.

The other new blob is 300 letters long. The longest content today is "two\nlines\n" at 10 bytes, so the length in git's object header never has more than two digits and the hashed data fits in one 64-byte SHA-1 block. With 300 bytes, the header carries a three-digit length and the data spans several blocks. The comment about the embedded NUL byte calls it the last case, which stops being true, so I reword it to name that string directly.

A failing git command still has to make a test fail. `GitRepo` goes through `run`, which returns an empty string when a command prints nothing on standard output, and an empty string never equals a 40-digit id. If git rejects a commit body or a listing, the comparison therefore fails instead of passing quietly. For commits I also print the body with the failure, so the offending case can be recognised.

On a machine without git, the fixed ids, the sort order and the agreement between `encode_tree`, `hash_object` and `hash_tree` are still checked before the skip. I also include `<vector>` directly, because the file uses `std::vector` and the new function takes one as a parameter, and `<system_error>` for the error code in the destructor.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "objects.hpp"
 
@@ -32,6 +34,46 @@
 // not clutter the test output.
 bool have_git() { return !run("git --version 2>/dev/null").empty(); }
 
+// A scratch git repository in the temporary directory, removed when the test ends.
+class GitRepo {
+ public:
+  explicit GitRepo(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+    // An interrupted run may have left the directory behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    run("git init -q " + dir_.string());
+  }
+  ~GitRepo() {
+    // A destructor must not throw; what stays behind is cleared by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GitRepo(const GitRepo&) = delete;
+  GitRepo& operator=(const GitRepo&) = delete;
+
+  // Runs a git command inside the repository with `input` as its standard input and returns its
+  // output as run() does.
+  std::string git(const std::string& args, const std::string& input) const {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before git reads it.
+    std::ofstream(dir_ / "input", std::ios::binary) << input;
+    return run("cd " + dir_.string() + " && git " + args + " < input");
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The body of a commit of the empty tree. Git checks the format before it hashes a commit, so the
+// author and committer lines have to be well formed.
+std::string commit_body(const std::vector<Oid>& parents, const std::string& message) {
+  std::string body = "tree " + empty_tree_oid().hex() + "\n";
+  for (const auto& parent : parents) body += "parent " + parent.hex() + "\n";
+  body += "author Test <test> 1700000000 +0000\n";
+  body += "committer Test <test> 1700000000 -0730\n";
+  return body + "\n" + message;
+}
+
 TEST(Objects, EmptyTreeHasGitsWellKnownId) {
   // This is git's well-known id for the empty tree; the constant and the hash of an empty entry
   // list must both give it.
@@ -44,15 +86,33 @@
   EXPECT_EQ(hash_blob("").hex(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
   // The skip comes after the fixed expectations, so those still run on machines without git.
   if (!have_git()) GTEST_SKIP() << "git is not installed";
-  // The last case is built with an explicit length of 8 so the embedded NUL byte is kept and not
+  GitRepo repo("kivo_devserver_blob_test");
+  // "nul\0byte" is built with an explicit length of 8 so the embedded NUL byte is kept and not
   // treated as the end of the string.
-  for (const std::string& content : std::vector<std::string>{"hello\n", "", "two\nlines\n", std::string("nul\0byte", 8)}) {
-    auto file = std::filesystem::temp_directory_path() / "kivo_devserver_blob_test";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before git reads it.
-    std::ofstream(file, std::ios::binary) << content;
-    EXPECT_EQ(hash_blob(content).hex(), run("git hash-object " + file.string()));
-    std::filesystem::remove(file);
+  for (const std::string& content :
+       std::vector<std::string>{"hello\n", "", "two\nlines\n", "cr\r\nlf\r\n", std::string("nul\0byte", 8),
+                                std::string(300, 'x')}) {
+    // From standard input git hashes the bytes as they are, without converting line endings.
+    EXPECT_EQ(hash_blob(content).hex(), repo.git("hash-object --stdin", content));
+  }
+}
+
+TEST(Objects, CommitIdsMatchGitHashObject) {
+  // Given the type by name, hash_object yields the same well-known ids as the typed functions.
+  EXPECT_EQ(hash_object("blob", "hello\n").hex(), "ce013625030ba8dba906f756967f9e9ca394464a");
+  EXPECT_EQ(hash_object("tree", "").hex(), "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+  // Commits with no, one and two parents.
+  const std::string root = commit_body({}, "root\n");
+  const Oid root_id = hash_object("commit", root);
+  const std::string child = commit_body({root_id}, "child\n\nwith a second paragraph\n");
+  const Oid child_id = hash_object("commit", child);
+  const std::string merge = commit_body({child_id, root_id}, "merge without a final newline");
+  // The type is hashed too, so the same bytes have another id as a blob.
+  EXPECT_NE(root_id.hex(), hash_blob(root).hex());
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  GitRepo repo("kivo_devserver_commit");
+  for (const std::string& body : {root, child, merge}) {
+    EXPECT_EQ(hash_object("commit", body).hex(), repo.git("hash-object -t commit --stdin", body)) << body;
   }
 }
 
@@ -64,33 +124,35 @@
       {"a", kModeTree, empty_tree_oid()},
       {"a.b", kModeExec, hash_blob("y")},
       {"a-c", kModeSymlink, hash_blob("target")},
+      // A gitlink is not a tree, so "b" sorts by its plain name, before "b.c"; as "b/" it would
+      // come after.
+      {"b.c", kModeFile, hash_blob("z")},
+      {"b", kModeGitlink, hash_object("commit", commit_body({}, "linked\n"))},
   };
   // The expected order only holds if sorting compares a tree's name as if it ended in '/'.
   sort_entries(entries);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a-c", "a.b", "a", "a0"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a-c", "a.b", "a", "a0", "b", "b.c"}));
+  // The encoded tree is the body that the tree's id is taken from.
+  EXPECT_EQ(hash_object("tree", encode_tree(entries)).hex(), hash_tree(entries).hex());
   if (!have_git()) GTEST_SKIP() << "git is not installed";
-  auto dir = std::filesystem::temp_directory_path() / "kivo_devserver_mktree";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // A repository is created because git mktree is run inside one.
-  run("git init -q " + dir.string());
+  GitRepo repo("kivo_devserver_mktree");
   std::string listing;
   for (const auto& e : entries) {
     char mode[16];
     // Zero-padded to six octal digits, the form git's tree listings use, so a mode below 0100000
     // keeps its leading zero.
     std::snprintf(mode, sizeof(mode), "%06o", e.mode);
-    // Executable files and symlinks are listed as blobs; only tree entries get the type "tree".
-    const char* type = e.kind() == EntryKind::kTree ? "tree" : "blob";
+    // Executable files and symlinks are listed as blobs; git refuses a type that does not fit the
+    // mode, so a gitlink has to be listed as a commit.
+    const char* type = "blob";
+    if (e.kind() == EntryKind::kTree) type = "tree";
+    if (e.kind() == EntryKind::kGitlink) type = "commit";
     listing += std::string(mode) + " " + type + " " + e.oid.hex() + "\t" + e.name + "\n";
   }
-  auto list_file = dir / "listing";
-  std::ofstream(list_file) << listing;
   // --missing: the listed objects need not exist in the repository.
-  EXPECT_EQ(hash_tree(entries).hex(), run("cd " + dir.string() + " && git mktree --missing < listing"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(hash_tree(entries).hex(), repo.git("mktree --missing", listing));
 }
 
 TEST(Objects, ChangeIdReverseHexRoundTrips) {
